Zooming into a large nest can show a bare sheet. The number of copies drawn in one picture is limited, and they are counted from the first cell onwards, wherever the view stands. When the zoomed place lies far enough along the nest, the limit is used up on copies that nobody can see, and the copies at that place are missing. Copies well outside the view should not use up the limit, for straight and for staggered nests. The fitted view of the whole sheet must look as it does today, and drawing must still come to an end with very large counts.

Both nest routines take their limit from CopiesToDraw and lower it by one for each cell they try. DrawStraightNest goes column by column from the cell at the lower left, and DrawStaggeredNest goes row by row from the same corner. When the limit is spent they return. Neither of them looks at the view, so a cell far to the left of a zoomed picture costs as much as one in its centre.

Zooming makes this worse, because CopiesToDraw estimates how many pixels the strokes of one copy pass and allows fewer copies as that number grows. The further the operator zooms in, the smaller the limit gets, although fewer copies are then in sight. The limit is sensible for the fitted sheet, but it is spent in the wrong place for a detail.

Here is an example with a straight nest. The part is 90 by 40, both gaps are 10, and there are 30 columns of 60 rows, so 1800 copies. The part has 40 elements and a cut length of 1200, and the zoom gives 0.03 units per pixel. One copy then counts as 40000 pixels, and the limit comes to 1000 copies.

Suppose the view runs from 2000 to 2030 in x and from 1500 to 1520 in y. The copy there is column 20, row 30, counted from 0, and 1230 copies come before it in the walk. The present loops stop after 1000, part of the way up column 16. The operator sees the sheet's colour and no part, although the nest does have a copy there.

Raising the limit would only move the point where copies go missing, and it would make the fitted picture of a dense nest slower. Testing each cell against the view and skipping the count for hidden ones is not safe either. The counts are 32-bit numbers in each direction, so a walk over hidden cells that cost nothing against the limit might take practically forever. I therefore compute the first and last cell in sight by division and loop over those alone.

CellsInSpan does this for one direction. A cell's part starts at the origin plus i times the pitch and is `size` long. It meets the span when its far end is not below Low and its start is not above High. That gives the ceiling of (Low - origin - size) / pitch as the first cell and the floor of (High - origin) / pitch as the last. Both ends are clamped to the range 0 to `count` while they are still doubles, so the conversion to a 64-bit integer is always in range.

The box of the part is not quite all that gets drawn. Markers, crosses at mark points and thick strokes can stand out of it, so I widen the span at both ends by the size of the part, or by 40 pixels where that is more. The pixel minimum matters for very small or flat parts, whose own size would give hardly any margin. I assume that no marker reaches further than this; the largest marker the settings allow still has to be checked.

In the example the widened span in x is 1910 to 2120, which gives columns 19 to 21. In y it is 1460 to 1560, which gives rows 29 to 31. Nine copies are tried, well inside the limit of 1000, and column 20, row 30 is among them. The other eight lie in the margin and cost very little.

The vertical direction needs some care, because ViewHeight is negative and ViewTop is the upper edge. WidenedSpan takes the smaller and the larger of the two edges, so the same function serves both axes. If the view has no extent because nothing has set it yet, the span stays empty, and CellsInSpan then returns the whole range. A scene drawn before any fit behaves as it does now. A pitch that is not above 0 also gives the whole range, since dividing by it would mean nothing.

The staggered nest has two column ranges, because every second row is shifted by half a step. I compute one for even and one for odd rows before the loop and choose between them by the parity of j. With the same numbers, the even rows give columns 19 to 21 and the odd rows give 18 to 20. The row range is taken from CountY + 1 cells, so the extra row is still tried. For visibility I use the full PartSizeY, as the part is taller than the reduced row height. The test against the sheet's limits stays as it is.

An empty range needs attention too. If the view lies beside the nest, there may be many rows in sight and no column in any of them, and the limit would never go down. The straight nest returns when its row range is empty, and the staggered nest returns when both of its column ranges are. If just one of the two is empty, every second row still counts against the limit, so the loop ends soon enough.

For the fitted view nothing should change. A sheet 3000 wide, shown with a margin, has a span that begins below 0 and ends beyond 3000, so the clamp yields columns 0 to 29, the full count. The order of the copies and the positions computed for them are the same as well. When such a nest has more copies than the limit, the same ones are drawn as today. DrawScene fits the view before it draws the content, so the ranges are taken from the view that the picture really has.

The limit itself still applies to the copies in sight. With a moderate zoom on a very detailed part the limit can still be reached inside the view, and that is intended, because it keeps the drawing time bounded. In a close zoom only a few cells per direction are left, and the limit is never below 100, so the place being looked at is filled.

A test should record the strokes of a straight nest with more copies than the limit, with the view set on a late column and no fit, and expect the copy at that place. The same test belongs to a staggered nest, once on an even and once on an odd row. A further case should compare the strokes of a fitted nest with the full list of copies, and another should set a view without extent and expect all of them. Last, a view beside a nest with very large counts should return promptly without drawing a copy.

@@ -8,6 +8,8 @@
 #include "profile/Strokes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -17,6 +19,7 @@
 constexpr double AxisAbove = 1.1;  ///< and where it ends
 constexpr double HeadReach = 15.0; ///< pixels of the small cross to each side
 constexpr double LimitSlack = 1.0; ///< what a drawn copy may stand out of the sheet
+constexpr double MarkReach = 40.0; ///< pixels that markers and crosses may stand out of a part, at least
 
 void DrawCaption(Picture picture, double x, double y, const std::string& text)
 {
@@ -61,39 +64,112 @@
     DrawCaption(picture, letter / 2, std::max(AppState.MaxY / 2 + line / 2, row), sizeY);
 }
 
-/// Rows stand one over the other, column by column.
+/// A piece of one axis, in world units. Without length it stands for a view that was not set yet.
+struct AxisSpan {
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+/// Cells of one direction, from First to the one before End.
+struct CellRange {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+
+    bool IsEmpty() const
+    {
+        return First >= End;
+    }
+};
+
+/// The view along one axis, wider by `reach` at both ends. `extent` is negative for the height.
+AxisSpan WidenedSpan(double edge, double extent, double reach)
+{
+    if (extent == 0.0) {
+        return {};
+    }
+    return {std::min(edge, edge + extent) - reach, std::max(edge, edge + extent) + reach};
+}
+
+/// Where a part has to reach to be drawn: the view, and room for what stands out of the part.
+AxisSpan ShownSpanX()
+{
+    const double reach = std::max(AppState.PartSizeX, PixelsX(MarkReach));
+    return WidenedSpan(AppState.ViewLeft, AppState.ViewWidth, reach);
+}
+
+AxisSpan ShownSpanY()
+{
+    const double reach = std::max(AppState.PartSizeY, PixelsY(MarkReach));
+    return WidenedSpan(AppState.ViewTop, AppState.ViewHeight, reach);
+}
+
+/// Those of `count` cells whose part, `size` long, meets the span; the first part starts at `origin`. Computed, not
+/// walked: counts may be huge. All cells where there is no view or no pitch to divide by.
+CellRange CellsInSpan(const AxisSpan& span, double origin, double pitch, double size, std::int64_t count)
+{
+    if (!(span.High > span.Low) || !(pitch > 0.0)) {
+        return {0, count};
+    }
+    const double most = static_cast<double>(count);
+    const double first = std::ceil((span.Low - origin - size) / pitch);
+    const double end = std::floor((span.High - origin) / pitch) + 1.0;
+    return {static_cast<std::int64_t>(std::clamp(first, 0.0, most)),
+            static_cast<std::int64_t>(std::clamp(end, 0.0, most))};
+}
+
+/// Rows stand one over the other, column by column. Only cells in the view are tried and count against the limit.
 void DrawStraightNest(Picture picture, const PartStrokes& part)
 {
     const double stepX = AppState.PartSizeX + AppState.GapX;
     const double stepY = AppState.PartSizeY + AppState.GapY;
+    const CellRange columns =
+        CellsInSpan(ShownSpanX(), AppState.GapX / 2, stepX, AppState.PartSizeX, AppState.CountX);
+    const CellRange rows =
+        CellsInSpan(ShownSpanY(), AppState.GapY / 2, stepY, AppState.PartSizeY, AppState.CountY);
+    if (rows.IsEmpty()) {
+        return;
+    }
     std::int64_t left = CopiesToDraw();
-    for (std::int32_t i = 0; i < AppState.CountX; ++i) {
-        for (std::int32_t j = 0; j < AppState.CountY; ++j) {
+    for (std::int64_t i = columns.First; i < columns.End; ++i) {
+        const double x = static_cast<double>(i) * stepX + AppState.GapX / 2;
+        for (std::int64_t j = rows.First; j < rows.End; ++j) {
             if (--left < 0) {
                 return;
             }
-            DrawStrokes(picture, part, i * stepX + AppState.GapX / 2, j * stepY + AppState.GapY / 2);
+            DrawStrokes(picture, part, x, static_cast<double>(j) * stepY + AppState.GapY / 2);
         }
     }
 }
 
 /// Every second row is shifted by half a step; one row more than counted is tried. Row pitch and limits are those of
-/// the picture: the program has its own.
+/// the picture: the program has its own. Only cells in the view are tried and count against the limit.
 void DrawStaggeredNest(Picture picture, const PartStrokes& part)
 {
     const double stepX = AppState.PartSizeX + AppState.GapX;
     const double rowHeight = AppState.PartSizeY * Stagger;
     const double limitX = NestNumber(FieldSheetX) + LimitSlack;
     const double limitY = NestNumber(FieldSheetY) + LimitSlack;
+    const AxisSpan shownX = ShownSpanX();
+    const CellRange evenRow =
+        CellsInSpan(shownX, AppState.GapX / 2, stepX, AppState.PartSizeX, AppState.CountX);
+    const CellRange oddRow =
+        CellsInSpan(shownX, AppState.GapX / 2 + stepX / 2, stepX, AppState.PartSizeX, AppState.CountX);
+    if (evenRow.IsEmpty() && oddRow.IsEmpty()) {
+        return;
+    }
+    const CellRange rows = CellsInSpan(ShownSpanY(), AppState.GapY / 2, rowHeight + AppState.GapY,
+                                       AppState.PartSizeY, std::int64_t{AppState.CountY} + 1);
     std::int64_t left = CopiesToDraw();
-    for (std::int64_t j = 0; j <= AppState.CountY; ++j) {
-        const double shift = j % 2 != 0 ? stepX / 2 : 0.0;
+    for (std::int64_t j = rows.First; j < rows.End; ++j) {
+        const bool odd = j % 2 != 0;
+        const double shift = odd ? stepX / 2 : 0.0;
+        const CellRange& columns = odd ? oddRow : evenRow;
         const double y = static_cast<double>(j) * (rowHeight + AppState.GapY) + AppState.GapY / 2;
-        for (std::int32_t i = 0; i < AppState.CountX; ++i) {
+        for (std::int64_t i = columns.First; i < columns.End; ++i) {
             if (--left < 0) {
                 return;
             }
-            const double x = i * stepX + AppState.GapX / 2 + shift;
+            const double x = static_cast<double>(i) * stepX + AppState.GapX / 2 + shift;
             if (x + AppState.PartSizeX <= limitX && y + rowHeight <= limitY) {
                 DrawStrokes(picture, part, x, y);
             }
